The document-keeping tests do not cover a document file that another program changes between the load and our save. The save is meant to keep that other version as DOC.BAK, and a regression there would silently destroy somebody's text. Please cover a file rewritten in place and one replaced by another file, and check that a following save leaves the kept copy alone.

edit_and_save goes straight through: start loads the document, type puts NEW on its line, KEY_F1 flushes the view, and document_save follows at once. A test that uses the helper has no chance to touch the file after the load and before the save. That window is what matters here, because the program's DocumentFile holds a stamp of the file as last loaded or saved, and a save that finds another version on disk is documented to keep that version as NAME.BAK.

Suppose a test wants the other program's text to be "THEIR OWN TEXT\r\n". If it writes this to DOC.TXT before calling the present edit_and_save, the text is simply loaded, and by the overtyping that SAVED shows, the result should be "THNEW OWN TEXT\r\n", with no conflict at all. If it writes the text after the call, the save is already over. With a step that runs just before document_save, the loaded document is still the one from OLD, so DOC.TXT should end as SAVED, which is "OLNEWEXT\r\n", and DOC.BAK should hold "THEIR OWN TEXT\r\n".

I give edit_and_save an optional callable, empty by default, and run it between the key press and the save. A call without an argument then behaves as it does today. Repeating the start, type and press sequence inside the new test would also work, but the expected SAVED text depends on exactly that sequence, so I prefer to keep it in one place. std::function suits the job, since each case can then carry its own change to the file.

Two kinds of change are worth separating. A program may rewrite the file in place, which keeps the inode, or write a second file and rename it over DOC.TXT, which brings a new inode. FileStamp holds the inode, the size and the modification time. I make the foreign text differ in length from OLD, so that the in-place case does not rest on the resolution of the file system's timestamps. I leave out a file that is touched without a change of content, because the headers do not settle whether that should produce a copy.

The test should pin down that the save succeeds, that DOC.TXT holds our text and that DOC.BAK holds theirs byte for byte. It then saves once more. The stamp is documented as that of the latest load or save, so the second save should recognise its own file and leave DOC.BAK alone; a stale stamp would overwrite the foreign text with ours. The final list of names also shows that no scratch file stays behind and that the renamed file is gone. Each case calls SetUp and clears the directory first, so that a DOC.BAK from the first case cannot satisfy the second.

@@ -24,11 +24,13 @@
         EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
         return st;
     }
-    // The document loaded from OLD, a word typed on its line, saved.
-    int16_t edit_and_save() {
+    // The document loaded from OLD, a word typed on its line, saved. What another program does
+    // to the files between the load and the save is done by meanwhile, when given.
+    int16_t edit_and_save(const std::function<void()>& meanwhile = {}) {
         start();
         type("NEW");
         press(KEY_F1);  // flushes the view; the menu key does nothing more here
+        if (meanwhile) meanwhile();
         return document_save();
     }
     static constexpr const char* SAVED = "OLNEWEXT\r\n";
@@ -192,6 +194,36 @@
     }
 }
 
+// A version that another program wrote after the load is kept as DOC.BAK by the save; the next
+// save finds its own text on disk and leaves that copy alone.
+TEST_F(DocumentKeeping, AVersionWrittenMeanwhileIsKept) {
+    const std::string theirs = "THEIR OWN TEXT\r\n";  // not as long as OLD
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"rewritten in place", [&] { m.write_file("DOC.TXT", theirs); }},
+        {"replaced by another file", [&] {
+             m.write_file("THEIRS.TXT", theirs);
+             std::filesystem::rename(path("THEIRS.TXT"), path("DOC.TXT"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (const std::string& n : names()) std::filesystem::remove(path(n));
+        m.write_file("DOC.TXT", OLD);
+        EXPECT_EQ(edit_and_save(c.change), 0);
+        EXPECT_EQ(m.read_file("DOC.TXT"), SAVED);
+        EXPECT_EQ(m.read_file("DOC.BAK"), theirs);
+        EXPECT_EQ(document_save(), 0);
+        EXPECT_EQ(m.read_file("DOC.TXT"), SAVED);
+        EXPECT_EQ(m.read_file("DOC.BAK"), theirs);
+        EXPECT_EQ(names(), (std::vector<std::string>{"DOC.BAK", "DOC.TXT"}));
+    }
+}
+
 // A NUL is read as a blank, so text typed on its line is saved with the rest of the line.
 TEST_F(DocumentKeeping, TextTypedOnALineThatHadANulIsSaved) {
     m.write_file("DOC.TXT", std::string("\0\0\0\0\0\0X\r\n", 9));
